The walks that test a core service and a fusion daemon try their engines strictly one after the other: each engine type is stopped for its Bots before the next one starts. A peer that mixes up two engine types running for the same Bot, or ends both when one is told to stop, therefore never gets into that situation. Both walks should also have two engine types running for Bot 101 at once, stop one, and ask for the state of both afterwards. As with the present engine commands, some reply to each command is enough. These walks may take longer; their existing commands and expectations stay the same.

The engine part of a walk comes from engine_commands, which takes one type and goes through start, start, state, stop, stop, each first for Bot 101 and then for Bots 101 and 103. The last commands for any type are therefore stops. walk_for joins these blocks end to end, so in the core walk motion2 is told to stop before breathing2 starts, and breathing2 before guard. The fusion walk does the same with cpd and softSecurity. The late-answer section sends only a state command, so it starts no second engine either.

That leaves out a situation which a service with several engine types ought to handle. It has to keep track of which type runs for which Bot, and a service that tracks only the Bot would look fine in the present walks. The peers the lab plays itself keep pairs of type and Bot, so the distinction already exists on our side of the protocol. The walk should give a real peer the chance to get it wrong.

The smallest useful sequence uses one Bot and two types. Both engines start, both are asked for their state, the first is stopped, both are asked again, and then the second is stopped. The two questions after the first stop are the point of it: one concerns an engine that should have ended, the other an engine that should still run. The final stop leaves nothing of this section running when the late-answer section begins.

I considered passing two types to engine_commands instead, but its nested loops apply one command to every set of Bots, and stopping only one of two engines does not fit that shape. A separate function, two_engines, states the order directly. It needs the same JSON line and the same reply expectation, which engine_commands builds from local strings and slow_command spells out again. I therefore move the line into engine_command and the expectation into any_reply, and all three functions use them. Otherwise there would be a third copy of the escaped regular expression.

That move must not alter the text of the existing sections. For start, Bot 101 and guard, the present code appends {"cmd":"start, then ","bot":101, then ,"engineType":"guard"} and a line end. The new helper puts the quote and comma after the command itself and receives "bot":101 without them, so the result is again {"cmd":"start","bot":101,"engineType":"guard"}. The state command in slow_command comes out unchanged in the same way, and its final expectation is still followed by the line that sets the delay back to 0.

For the fusion peer, the present script goes from {"cmd":"stop","bots":[101,103],"engineType":"softSecurity"} and its expectation straight to the section about the late answer. With the new lines, a section headed "Engines cpd and softSecurity at once" comes between them. In it, {"cmd":"stop","bot":101,"engineType":"cpd"} is followed by a state command for cpd and one for softSecurity, each with its own expectation. The core walk gets the same eight commands with motion2 and breathing2, after the guard block.

I keep the expectation as loose as it is, any reply from the daemon to the server within 30s. What an answer contains is the engine's affair, and a real engine may word its state in its own way or refuse a second type for a Bot. The walk therefore does not itself fail a peer whose softSecurity ended along with cpd, but the answers that reveal it now exist in the traffic, and the lab also judges what the peer sent. Each expectation searches after the line matched before it, so the state requests of the new section cannot satisfy the late-answer section, which looks for two requests of its own. A peer that answers promptly adds little time, and the script runner stops at the first expectation that fails.

A test can work on the returned text alone. It should pin down that the core and fusion walks each contain the new heading, that the stop of the first type is followed by state commands for both types and then the stop of the second, and that each of the eight commands is followed by a reply expectation. It should also compare one existing block, such as guard, with its full expected text, because the shared helper now produces it. The scripts should still pass read_script, which they probably do, since the section uses only kinds of lines that the walks already contain.

@@ -48,22 +48,46 @@
 expect the daemon ended with status 0
 )";
 
+// Some reply to the server. In the script this reads / daemon +-> server +reply +\{/, so it is a
+// regular expression, with the brace escaped for POSIX.
+constexpr const char* any_reply = "expect / daemon +-> server +reply +\\{/ within 30s\n";
+
+/// The line with a command for an engine. `bots` is the member that names the Bots, such as
+/// "bot":101.
+std::string engine_command(const std::string& command, const std::string& bots,
+                           const std::string& type) {
+    return R"({"cmd":")" + command + "\"," + bots + R"(,"engineType":")" + type + "\"}\n";
+}
+
 /// Each command for one Bot, for two, and again. What the answer contains is the engine's affair.
 std::string engine_commands(const std::string& type) {
     // Builds ten command lines: each of start, start, state, stop, stop for Bot 101 and then for
     // Bots 101 and 103, such as {"cmd":"start","bot":101,"engineType":"guard"}. Each command is
     // followed by an expectation of some reply to the server.
     std::string result = "say --- Engine " + type + "\n";
-    const std::string engine = R"(,"engineType":")" + type + "\"}\n";
-    // In the script this reads / daemon +-> server +reply +\{/, so it is a regular expression,
-    // with the brace escaped for POSIX.
-    const std::string reply = "expect / daemon +-> server +reply +\\{/ within 30s\n";
     for (const char* const command : {"start", "start", "state", "stop", "stop"}) {
-        const std::string begin = std::string(R"({"cmd":")") + command;
-        for (const char* const bots : {R"(","bot":101)", R"(","bots":[101,103])"}) {
-            result.append(begin).append(bots).append(engine).append(reply);
+        for (const char* const bots : {R"("bot":101)", R"("bots":[101,103])"}) {
+            result.append(engine_command(command, bots, type)).append(any_reply);
         }
     }
+    return result;
+}
+
+/// Two engines run for the same Bot at once, and one stops before the other.
+std::string two_engines(const std::string& first, const std::string& second) {
+    std::string result = "say --- Engines " + first + " and " + second + " at once\n";
+    const auto add = [&result](const char* command, const std::string& type) {
+        result.append(engine_command(command, R"("bot":101)", type)).append(any_reply);
+    };
+    add("start", first);
+    add("start", second);
+    add("state", first);
+    add("state", second);
+    add("stop", first);
+    // The second one should still run. As above, the walk does not check what the answers say.
+    add("state", first);
+    add("state", second);
+    add("stop", second);
     return result;
 }
 
@@ -73,11 +97,11 @@
     // Sets a delay on the peer, sends a state command, and expects the request twice. The second
     // match is the repetition, because each expectation searches after the previous match. The
     // walk then waits for the reply and sets the delay back to 0.
-    const std::string command = R"({"cmd":"state","bot":101,"engineType":")" + type + "\"}\n";
+    const std::string command = engine_command("state", R"("bot":101)", type);
     return "say --- The answer comes late: the daemon repeats its request\ndelay " + delay + " " +
            peer + "\n" + command + "expect / request +\\{\"cmd\":\"state\"/ within 15s\n" +
-           "expect / request +\\{\"cmd\":\"state\"/ within 15s\n" +
-           "expect / daemon +-> server +reply +\\{/ within 30s\ndelay 0 " + peer + "\n";
+           "expect / request +\\{\"cmd\":\"state\"/ within 15s\n" + any_reply + "delay 0 " + peer +
+           "\n";
 }
 
 } // namespace
@@ -88,11 +112,13 @@
     if (peer == "core") {
         return std::string(beginning) + commands + engine_commands("motion2") +
                engine_commands("breathing2") + engine_commands("guard") +
+               two_engines("motion2", "breathing2") +
                slow_command("guard", "core:127.0.0.101", "2300") + interfaces_end;
     }
     if (peer == "fusion") {
         return std::string(beginning) + engine_commands("cpd") + engine_commands("softSecurity") +
-               slow_command("cpd", "fusion", "5300") + interfaces_end;
+               two_engines("cpd", "softSecurity") + slow_command("cpd", "fusion", "5300") +
+               interfaces_end;
     }
     // std::to_string of a double writes six decimals: seconds 15 gives "7.500000", which
     // parse_seconds reads as 7500 ms.
